The date classes behind the asset status code pass between functions as bare numbers: 17, 9 or 14 mean something only to a reader who knows them. DataKubun turns them into its sum across three long switches. The comparison with the period start and the calculation date is spelled out again for the disposal and in-place dates, and the rule for an unset disposal method stands in two functions. Make these classes readable by name, and state each of those rules once, so that a later change cannot miss a spot. Results, exceptions, message texts and the defaults written into the record must stay the same.

DataKubun asks GetDataKubunKyouyou, GetDataKubunYuusi and GetDataKubunJyokyaku for a class each and adds up one part per class. The classes are plain integers: 16 to 18 for the service date, 4 to 9 for the in-place state and 10 to 14 for the disposal. The function that returns a number and the switch that reads it share nothing but the digits. If someone writes 13 where 14 belongs, the compiler accepts it and the code is simply wrong.

The numbers are also used away from DataKubun. GetKyuuSeidoKubun compares the service class with 17 to choose a book value, and AjustCyuutoKeisanhou goes on only when the acquisition class is 2. To understand either line, a reader has to go back to the function that produces the class. A name at the point of use removes that detour.

A second weakness is the period comparison. DateClass already decides whether a date lies before the start, up to the calculation date or after it, and the acquisition, service and recognition dates use it. GetDataKubunJyokyaku and GetDataKubunYuusi write the same comparisons by hand, and the latter does so for YuushiJyokyaku once in a lambda and again at its end, with YuushiShobun in between. Whether the calculation date itself counts as inside is one decision, so it should stand in one place.

The third weakness is the unset disposal method. Both GetDataKubunJyokyaku and GetJyokyakuKubun store 2 in JyokyakuKeisanhouhou when it is 0 and then fall through to the case for 2. The comment in GetJyokyakuKubun says outright that the two must agree so that both read the method alike. Two copies that have to agree are better as one function, JyokyakuMethod, which both call.

I keep the values exactly as they are and give them names as int32_t constants local to this file. A scoped enum as the return type would be stricter, but the member functions are declared to return int32_t, and callers elsewhere in the program compare the results with literals such as 17 and 2. Changing the type or the values would break them. Constants give the readability without touching that contract, and they work as case labels too.

For the period comparison I leave DateClass alone and put a small PlaceInPeriod on top of it, which answers kDateBefore, kDateInside or kDateAfter. The acquisition and recognition dates need exactly those three classes, so they can return its result directly. The disposal and in-place functions use the same result as an intermediate step. The service date has classes of its own and continues to call DateClass with its three names.

For the sum itself I replace the three switches by three small tables that pair a class with its part. The thousands and tens that make up a status code then stand next to each other, where they can be checked at a glance. FindPart returns a null pointer for a class that has no entry, and DataKubun turns that into the kContradiction exception, which is what the default branches raise today. The throw stays in DataKubun because a free function has no CreateException to call.

The order of steps in DataKubun matters more than it seems, because reading the in-place method can write to the record. Today the service class is judged first, then the in-place class, which may store 1 in YuushiKeisanhouhou, and only then the disposal class. A record with in-place class 7 and disposal class 10 therefore returns 0 but still has its default stored. Gathering the three tests for unusable classes at the top would look tidier and would lose that write, so I keep each test just before its own part.

The not-yet service date needs the same care. Class 18 gives 0 unless flag is 1 and the date equals kNotYetYMD, in which case the part is 20000. I express this by returning 0 for kKyouyouAfter without that exception and otherwise looking up the part of kKyouyouBefore. The table then has no entry for class 18, which is right, because that class has no fixed part.

The check for 10020 becomes a condition on the classes. That sum can only arise from 10000, 0 and 20: in service inside the period, nothing in place, and disposed of earlier. With an in-place part the sum differs, so such a record passes the check today and has to pass it afterwards. That is why the condition names kYuusiNone explicitly and does not look at the service and disposal classes alone.

GetDataKubunYuusi has four exits that depend on whether YuushiShobun has passed. I reduce that to one boolean, done, which stays false when there is no YuushiShobun or it lies after the calculation date. A YuushiShobun before the period still gives 4. When it has passed but YuushiJyokyaku is still after the calculation date, none of the returns applies and the existing exception is raised, as now.

Take a period that starts on 20230401, a calculation date of 20230930, an asset in service since 20230601 with nothing in place, and a disposal on 20230815 with method 0. Today the service class is 17, the in-place class 5 and the disposal class 14. Method 2 is stored in the record and the sum is 10000 + 0 + 12 = 10012. With the new code the classes are kKyouyouInside, kYuusiNone and kJyokyakuUpToDisposal, the tables supply the same three parts, and the result is again 10012 with method 2 stored.

As a second example, keep that service date, drop the disposal, and put YuushiJyokyaku on 20230601, YuushiShobun on 20230901 and YuushiKeisanhouhou at 0. The in-place class is 9, the method is stored as 1, and the part is 1110 + 1 = 1111, so the code is 11111. The new code finds 1110 in the table, adds what YuushiMethod returns and reaches the same 11111. If YuushiShobun moves to 20231201, the class is 7 and the code is 11011 both before and after.

Tests should pin the numbers, not the names, because the numbers are what callers depend on. Useful cases are the start date and the calculation date themselves for the disposal and in-place dates, the day after the calculation date, and flag 1 with kNotYetYMD against flag 1 with an ordinary later date. I would also check that the in-place default is stored although an unusable disposal makes the code 0. An unknown disposal method should still raise kBadJyokyakuHouhou from one function and kBadJyokyakuHouhou2 from the other, which is why JyokyakuMethod returns such a value untouched and leaves the refusal to its caller.

@@ -26,6 +26,37 @@
 // Raised with CreateException, while the texts above go through CreateDataException. It marks a
 // combination of dates or class codes that the branches do not provide for.
 const char kContradiction[] = "判定ロジックに矛盾があります。";
+
+// The date classes that the status functions below hand to each other. Callers in other files
+// compare the results with these numbers, so the values must stay as they are.
+// Acquisition date and recognition of the obligation:
+constexpr int32_t kDateBad = 0;
+constexpr int32_t kDateBefore = 1;
+constexpr int32_t kDateInside = 2;
+constexpr int32_t kDateAfter = 3;
+// Service date:
+constexpr int32_t kKyouyouBad = 0;
+constexpr int32_t kKyouyouBefore = 16;
+constexpr int32_t kKyouyouInside = 17;
+constexpr int32_t kKyouyouAfter = 18;
+// In-place state, "Done" once YuushiShobun has passed too:
+constexpr int32_t kYuusiBad = 4;
+constexpr int32_t kYuusiNone = 5;
+constexpr int32_t kYuusiBefore = 6;
+constexpr int32_t kYuusiInside = 7;
+constexpr int32_t kYuusiBeforeDone = 8;
+constexpr int32_t kYuusiInsideDone = 9;
+// Disposal, the last two by method:
+constexpr int32_t kJyokyakuBad = 10;
+constexpr int32_t kJyokyakuNone = 11;
+constexpr int32_t kJyokyakuEarlier = 12;
+constexpr int32_t kJyokyakuNoDepreciation = 13;
+constexpr int32_t kJyokyakuUpToDisposal = 14;
+
+// The values of JyokyakuKeisanhouhou and YuushiKeisanhouhou.
+constexpr int32_t kMethodUnset = 0;
+constexpr int32_t kMethodNoDepreciation = 1;
+constexpr int32_t kMethodUpToDisposal = 2;
 
 }  // namespace
 
@@ -91,30 +122,89 @@
     return after;
 }
 
+// The same answered with kDateBefore, kDateInside or kDateAfter.
+int32_t PlaceInPeriod(int32_t ymd, int32_t start, int32_t keisanSiteibi) {
+    return DateClass(ymd, start, keisanSiteibi, kDateBefore, kDateInside, kDateAfter);
+}
+
+// An unset disposal method means depreciation up to the disposal and is stored as that, so the
+// callers read the method alike whichever runs first. An unknown method is returned as it
+// stands; each caller refuses it with its own text.
+int32_t JyokyakuMethod(SISAN* s) {
+    if (s->JyokyakuKeisanhouhou == kMethodUnset) s->JyokyakuKeisanhouhou = kMethodUpToDisposal;
+    return s->JyokyakuKeisanhouhou;
+}
+
+// The in-place method decides between no depreciation and depreciation up to the disposal;
+// anything else is taken, and stored, as no depreciation.
+int32_t YuushiMethod(SISAN* s) {
+    int32_t& method = s->YuushiKeisanhouhou;
+    if (method != kMethodNoDepreciation && method != kMethodUpToDisposal) method = kMethodNoDepreciation;
+    return method;
+}
+
+// What each class adds to the code of DataKubun. The unusable classes and kKyouyouAfter have no
+// part: DataKubun deals with them before it looks one up.
+struct KubunPart {
+    int32_t kubun;
+    int32_t part;
+};
+
+constexpr KubunPart kKyouyouParts[] = {
+    {kKyouyouBefore, 20000},
+    {kKyouyouInside, 10000},
+};
+
+// The two Inside classes get the in-place method added: 1011 or 1012, and 1111 or 1112.
+constexpr KubunPart kYuusiParts[] = {
+    {kYuusiNone, 0},
+    {kYuusiBefore, 2000},
+    {kYuusiInside, 1010},
+    {kYuusiBeforeDone, 2100},
+    {kYuusiInsideDone, 1110},
+};
+
+constexpr KubunPart kJyokyakuParts[] = {
+    {kJyokyakuNone, 0},
+    {kJyokyakuEarlier, 20},
+    {kJyokyakuNoDepreciation, 11},
+    {kJyokyakuUpToDisposal, 12},
+};
+
+// The entry of a class, nullptr when the table has none.
+template <class Parts>
+const KubunPart* FindPart(const Parts& parts, int32_t kubun) {
+    for (const KubunPart& entry : parts) {
+        if (entry.kubun == kubun) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives 1, 2 or 3 for before, inside or after, and 0 when the date fails its check. DataKubun
 // ignores the result; AjustCyuutoKeisanhou depends on the 2.
 int32_t CSisanCalc::GetDataKubunSyutoku(SISAN* s) {
     WQ_TRY {
-        if (CheckYMDSyutoku(s) != 0) return 0;
-        return DateClass(s->SyutokuNengappi.ymd, PeriodStart(), m_KeisanSiteibi, 1, 2, 3);
+        if (CheckYMDSyutoku(s) != 0) return kDateBad;
+        return PlaceInPeriod(s->SyutokuNengappi.ymd, PeriodStart(), m_KeisanSiteibi);
     }
     WQ_CATCH("GetDataKubunSyutoku()");
 }
 
 int32_t CSisanCalc::GetDataKubunKyouyou(SISAN* s) {
     WQ_TRY {
-        if (CheckYMDKyouyou(s) != 0) return 0;
-        return DateClass(s->KyouyouNengappi.ymd, PeriodStart(), m_KeisanSiteibi, 16, 17, 18);
+        if (CheckYMDKyouyou(s) != 0) return kKyouyouBad;
+        return DateClass(s->KyouyouNengappi.ymd, PeriodStart(), m_KeisanSiteibi, kKyouyouBefore, kKyouyouInside,
+                         kKyouyouAfter);
     }
     WQ_CATCH("GetDataKubunKyouyou()");
 }
 
 int32_t CSisanCalc::GetDataKubunKeijyou(SISAN* s) {
     WQ_TRY {
-        if (CheckYMDKeijyou(s) != 0) return 0;
-        return DateClass(s->JyokyosaimuKeijyouNengappi.ymd, PeriodStart(), m_KeisanSiteibi, 1, 2, 3);
+        if (CheckYMDKeijyou(s) != 0) return kDateBad;
+        return PlaceInPeriod(s->JyokyosaimuKeijyouNengappi.ymd, PeriodStart(), m_KeisanSiteibi);
     }
     WQ_CATCH("GetDataKubunKeijyou()");
 }
@@ -125,21 +215,18 @@
 // calculation date but within the period has not happened yet and gives 11.
 int32_t CSisanCalc::GetDataKubunJyokyaku(SISAN* s) {
     WQ_TRY {
-        if (s->JyokyakuKubun == 0) return 11;
-        if (s->ZenkiJyokyakuKubun == 1) return 12;
-        if (CheckYMDJyokyaku(s) != 0) return 10;
+        if (s->JyokyakuKubun == 0) return kJyokyakuNone;
+        if (s->ZenkiJyokyakuKubun == 1) return kJyokyakuEarlier;
+        if (CheckYMDJyokyaku(s) != 0) return kJyokyakuBad;
         const int32_t ymd = s->JyokyakuNengappi.ymd;
-        if (ymd < PeriodStart()) return 10;
-        if (ymd > m_KeisanSiteibi) return ymd <= PeriodEnd() ? 11 : 10;
-        switch (s->JyokyakuKeisanhouhou) {
-            case 1:
-                return 13;
-            case 0:
-                // An unset method means depreciation up to the disposal.
-                s->JyokyakuKeisanhouhou = 2;
-                [[fallthrough]];
-            case 2:
-                return 14;
+        const int32_t place = PlaceInPeriod(ymd, PeriodStart(), m_KeisanSiteibi);
+        if (place == kDateBefore) return kJyokyakuBad;
+        if (place == kDateAfter) return ymd <= PeriodEnd() ? kJyokyakuNone : kJyokyakuBad;
+        switch (JyokyakuMethod(s)) {
+            case kMethodNoDepreciation:
+                return kJyokyakuNoDepreciation;
+            case kMethodUpToDisposal:
+                return kJyokyakuUpToDisposal;
             default:
                 throw CreateDataException(kBadJyokyakuHouhou);
         }
@@ -153,21 +240,21 @@
 // still to come and gives 7.
 int32_t CSisanCalc::GetDataKubunYuusi(SISAN* s) {
     WQ_TRY {
-        if (s->YuushiUmn == 0) return 5;
-        if (CheckYMDYuusiJyokyaku(s) != 0) return 4;
-        const int32_t yuushi = s->YuushiJyokyaku.ymd;
-        auto byYuushi = [&](int32_t before, int32_t inside) {
-            if (yuushi < PeriodStart()) return before;
-            if (yuushi <= m_KeisanSiteibi) return inside;
-            return 5;
-        };
-        if (s->YuushiShobunUmn == 0) return byYuushi(6, 7);
-        if (CheckYMDYuusiShobun(s) != 0) return 4;
-        const int32_t shobun = s->YuushiShobun.ymd;
-        if (shobun < PeriodStart()) return 4;
-        if (shobun > m_KeisanSiteibi) return byYuushi(6, 7);
-        if (yuushi < PeriodStart()) return 8;
-        if (yuushi <= m_KeisanSiteibi) return 9;
+        if (s->YuushiUmn == 0) return kYuusiNone;
+        if (CheckYMDYuusiJyokyaku(s) != 0) return kYuusiBad;
+        const int32_t yuushi = PlaceInPeriod(s->YuushiJyokyaku.ymd, PeriodStart(), m_KeisanSiteibi);
+        // A YuushiShobun still to come reads the same as none at all.
+        bool done = false;
+        if (s->YuushiShobunUmn != 0) {
+            if (CheckYMDYuusiShobun(s) != 0) return kYuusiBad;
+            const int32_t shobun = PlaceInPeriod(s->YuushiShobun.ymd, PeriodStart(), m_KeisanSiteibi);
+            if (shobun == kDateBefore) return kYuusiBad;
+            done = shobun == kDateInside;
+        }
+        if (yuushi == kDateBefore) return done ? kYuusiBeforeDone : kYuusiBefore;
+        if (yuushi == kDateInside) return done ? kYuusiInsideDone : kYuusiInside;
+        if (!done) return kYuusiNone;
+        // YuushiShobun has passed although YuushiJyokyaku is still to come.
         throw CreateException(kContradiction);
     }
     WQ_CATCH("GetDataKubunYuusi()");
@@ -183,55 +270,31 @@
         const int32_t yuusi = GetDataKubunYuusi(s);
         const int32_t jyokyaku = GetDataKubunJyokyaku(s);
 
-        int32_t service = 0;
-        switch (kyouyou) {
-            case 0: return 0;
-            case 16: service = 20000; break;
-            case 17: service = 10000; break;
-            case 18:
-                // With flag 1 only the not-yet date counts as in service before the period; a real
-                // date after the calculation date still gives 0. CalcAll passes 0.
-                if (flag == 1 && s->KyouyouNengappi.ymd == kNotYetYMD) {
-                    service = 20000;
-                    break;
-                }
-                return 0;
-            default: throw CreateException(kContradiction);
-        }
-
-        // The in-place method decides between no depreciation (1) and depreciation up
-        // to the disposal (2); anything else is taken as 1.
-        auto yuushiMethod = [&]() {
-            // The default is stored in the record, but only for classes 7 and 9; 6 and 8 leave the
-            // method as it was. Class 7 thus becomes 1011 or 1012, class 9 1111 or 1112.
-            if (s->YuushiKeisanhouhou != 1 && s->YuushiKeisanhouhou != 2) s->YuushiKeisanhouhou = 1;
-            return s->YuushiKeisanhouhou;
+        auto partOf = [this](const auto& parts, int32_t kubun) {
+            const KubunPart* entry = FindPart(parts, kubun);
+            if (entry == nullptr) throw CreateException(kContradiction);
+            return entry->part;
         };
-        int32_t inPlace = 0;
-        switch (yuusi) {
-            case 4: return 0;
-            case 5: break;
-            case 6: inPlace = 2000; break;
-            case 7: inPlace = 1010 + yuushiMethod(); break;
-            case 8: inPlace = 2100; break;
-            case 9: inPlace = 1110 + yuushiMethod(); break;
-            default: throw CreateException(kContradiction);
-        }
-
-        int32_t disposal = 0;
-        switch (jyokyaku) {
-            case 10: return 0;
-            case 11: break;
-            case 12: disposal = 20; break;
-            case 13: disposal = 11; break;
-            case 14: disposal = 12; break;
-            default: throw CreateException(kContradiction);
-        }
-
-        const int32_t kubun = service + inPlace + disposal;
-        // Put in service this period yet marked as disposed in an earlier one.
-        if (kubun == 10020) return 0;
-        return kubun;
+
+        if (kyouyou == kKyouyouBad) return 0;
+        // With flag 1 only the not-yet date counts as in service before the period; a real
+        // date after the calculation date still gives 0. CalcAll passes 0.
+        const bool notYet = flag == 1 && s->KyouyouNengappi.ymd == kNotYetYMD;
+        if (kyouyou == kKyouyouAfter && !notYet) return 0;
+        const int32_t service = partOf(kKyouyouParts, kyouyou == kKyouyouAfter ? kKyouyouBefore : kyouyou);
+
+        // The default method is stored for the two Inside classes only, and before the disposal
+        // is judged: a record with an unusable disposal gets it as well.
+        if (yuusi == kYuusiBad) return 0;
+        int32_t inPlace = partOf(kYuusiParts, yuusi);
+        if (yuusi == kYuusiInside || yuusi == kYuusiInsideDone) inPlace += YuushiMethod(s);
+
+        if (jyokyaku == kJyokyakuBad) return 0;
+        const int32_t disposal = partOf(kJyokyakuParts, jyokyaku);
+
+        // Put in service this period, never in place, yet marked as disposed in an earlier one.
+        if (kyouyou == kKyouyouInside && yuusi == kYuusiNone && jyokyaku == kJyokyakuEarlier) return 0;
+        return service + inPlace + disposal;
     }
     WQ_CATCH("DataKubun()");
 }
@@ -244,15 +307,10 @@
     WQ_TRY {
         if (s->JyokyakuKubun == 1) {
             if (s->ZenkiJyokyakuKubun == 1) return 1;
-            switch (s->JyokyakuKeisanhouhou) {
-                case 1:
+            switch (JyokyakuMethod(s)) {
+                case kMethodNoDepreciation:
                     return 2;
-                case 0:
-                    // The same default as in GetDataKubunJyokyaku, so both read the method alike
-                    // whichever runs first.
-                    s->JyokyakuKeisanhouhou = 2;
-                    [[fallthrough]];
-                case 2:
+                case kMethodUpToDisposal:
                     return 3;
                 default:
                     throw CreateDataException(kBadJyokyakuHouhou2);
@@ -284,7 +342,7 @@
             return IsKintouShoukyaku5Nen(s) == 1 ? 2 : 1;
         }
         if (end < sisan::kRules2007) return -1;
-        const double boka = GetDataKubunKyouyou(s) == 17
+        const double boka = GetDataKubunKyouyou(s) == kKyouyouInside
                                 ? s->KaiteiSyutokugaku
                                 : s->Kisyuchoubokakaku - s->AssyukuKisyuhikiatekiZandaka + s->KisyuShoukyakuKafusoku;
         const bool seibutu = s->SisanSyuruiRecord != nullptr && s->SisanSyuruiRecord->SeibutuKubun == 1;
@@ -317,7 +375,7 @@
 // individuals; that day itself counts.
 void CSisanCalc::AjustCyuutoKeisanhou(SISAN* s) {
     WQ_TRY {
-        if (s->CyutoKeisanKubun == 1 || GetDataKubunSyutoku(s) != 2) return;
+        if (s->CyutoKeisanKubun == 1 || GetDataKubunSyutoku(s) != kDateInside) return;
         const int32_t since = Kanyosaki().HojinKojinKubun == 1 ? sisan::kCyuutoHojin : sisan::kCyuutoKojin;
         if (s->SyutokuNengappi.ymd >= since) s->CyutoKeisanKubun = 1;
     }
